When the corrupt-file or kill-while-writing settings test fails, the output says too little to act on. An empty input prints as nothing, and the kill test does not say which round failed or what the file held. That test also ignores how the child ended. Failures should carry the input or round, the file's contents and the log, and a child not ended by our SIGKILL should fail the test.

Both tests check the right outcomes, but a failure is hard to investigate. In the corrupt-file loop, two checks stream `text` and the final one, which reopens the store and expects `bgsound` to be 1, streams nothing. The last entry of the input list is the empty string, so `<< text` adds nothing visible for exactly that case. In the kill test, `log.errors()` and the `counter` check fail without any context, and `status` is filled by `waitpid` and then never looked at.

The ignored status is more than a reporting gap. The test only means something if the child is still running when the signal arrives. Suppose the child exits early with code 1: on Linux `status` is 256, the file is probably intact, and the round passes today although no write was interrupted. With the new check, `WIFSIGNALED(status)` is false for 256 and the round fails, printing that number. A child ended by SIGKILL has status 9 and passes as before. I also assert that `waitpid` returns `pid`, because otherwise `status` would still be its initial 0 and would say nothing about the child.

For the context I use `SCOPED_TRACE` rather than repeating the same text after every check, since it attaches to whatever fails in its scope. In the corrupt-file loop the trace puts quotes around the input, so the empty file shows as `""` instead of vanishing. The checks there can then stream `log.text()`, which is what someone needs when the expected path is not in the log. For the reopening check I keep the rewritten file's text and clear the capture first, so the log printed with it comes from that second opening and not from the deliberate damage before it.

In the kill test the trace gives the round and its delay. Round 5 reports 4185 microseconds and round 6 reports 922, matching the comment above the `usleep` call. I take the delay out into a variable so that the reported number is the one actually slept. The order matters for the file's contents: `SettingsStore` sets a file it cannot use aside next to the original name, so reading the path after `after` is constructed could miss the very bytes that caused the failure. I therefore read it once the child has been reaped and before the store opens.

Nothing is loosened: the existing comparisons keep their expected values, and the delays stay the same. I deliberately do not assert that the reopened store logs nothing in the corrupt-file loop, because that would be a new promise about the store, whereas this work is about explaining failures. The only new requirements concern the child process, and they hold as long as it runs until the signal, which is what the test already relies on.

@@ -47,12 +47,18 @@
   for (const char* text : bad) {
     std::string file = tempDir() + "/settings.json";
     std::ofstream(file) << text;
+    // The quotes keep the empty file recognisable in a failure.
+    SCOPED_TRACE("damaged file: \"" + std::string(text) + "\"");
     LogCapture log(out);
     SettingsStore s(file, out);
-    EXPECT_EQ(s.getInt("bgsound"), 0) << text;
-    EXPECT_TRUE(log.contains(file)) << text;
+    EXPECT_EQ(s.getInt("bgsound"), 0) << log.text();
+    EXPECT_TRUE(log.contains(file)) << log.text();
     s.setInt("bgsound", 1);  // the game goes on and writes a good file
-    EXPECT_EQ(SettingsStore(file, out).getInt("bgsound"), 1);
+    const std::string rewritten = readText(file);
+    log.clear();  // from here on only what the second opening reports
+    EXPECT_EQ(SettingsStore(file, out).getInt("bgsound"), 1)
+        << "rewritten file: \"" << rewritten << "\"\n"
+        << log.text();
   }
 }
 
@@ -77,17 +83,24 @@
     }
     // The delays vary by round between 500 and 4499 microseconds: round 5 waits 500 + 3685 = 4185,
     // and round 6 wraps to 500 + 422 = 922.
-    usleep(static_cast<useconds_t>(500 + (round * 737) % 4000));
+    const int delay = 500 + (round * 737) % 4000;
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) +
+                 " microseconds");
+    usleep(static_cast<useconds_t>(delay));
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A child that ended in any other way was not interrupted, so its round would prove nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    // Read before the store opens, because opening sets a file it cannot use aside.
+    SCOPED_TRACE("file after the kill: \"" + readText(file) + "\"");
     LogCapture log(out);
     SettingsStore after(file, out);
-    EXPECT_EQ(log.errors(), 0);
+    EXPECT_EQ(log.errors(), 0) << log.text();
     EXPECT_FALSE(log.contains("starting with empty settings")) << log.text();
     // The file starts with a counter of 0 and the child only raises it, so -1 can only mean that
     // the key was lost.
-    EXPECT_GE(after.getInt("counter", -1), 0);
+    EXPECT_GE(after.getInt("counter", -1), 0) << log.text();
   }
 }
 
